A send-off word has a bit that none of its fields covers. When that bit is set, the disassembly prints the same fields as for the clean word, and only the raw hexadecimal column differs. Someone checking a pasted word would take it for an ordinary send-off. Make the printed text account for each set bit of a decoded word: bits that belong to no field should follow the fields in hexadecimal, labelled `unused`. Words whose bits are all covered, and words of no kind, must read exactly as they do today, and `DecodedWord::fields` must keep its present contents.

`field_text` builds the readable part of a word from `word.fields` alone. It walks those fields, prints each as a name and a value, and stops. It never looks at `word.word`, so it cannot notice that the fields and the word disagree. Whatever the fields leave out is dropped without a trace.

For most kinds this does no harm. According to the layouts documented in the exchange library's header, the kind bits and the fields of a delay, a PIC delay, an XPIC delay and a send together cover all 32 bits. The send-off is the exception. Its kind takes bits 27 to 31, its count takes bits 21 to 26 and 14 to 19, its base word takes bits 3 to 13, and its direction takes bits 0 to 2. Bit 20 belongs to nothing.

Take 0x70000203, a send-off with a count field of 0, base word 0x40 and direction 3. Its text is "0x70000203 send-off count_minus_one=0 base_word=0x40 direction=3". Now set bit 20, which gives 0x70100203. The text today is "0x70100203 send-off count_minus_one=0 base_word=0x40 direction=3". Apart from the raw word, the two lines are identical, so the decoded half claims that both words mean the same thing.

The exchange library says that unlisted bits are 0 in every word it builds, so a planned row should not contain such a word. However, `velkc` also parses hexadecimal words supplied as text and passes them to `decode_words` and `render_words`. Those words can hold any bits. A mistyped or damaged word is exactly what somebody would want the disassembler to expose.

The direct fix would be a mask for bit 20 in this file. I don't want that, because the file deliberately takes its knowledge of the layouts from `velk_exchange` and only names, orders and formats the fields. A mask would be a second copy of one layout, and it could go stale when the library's layout changes.

The library already offers what I need. `decode_instruction` gives the fields, and the builders `delay`, `delay_pic`, `delay_xpic`, `send_off` and `encode_send` turn operands back into a word. If I decode a word and build it again, every bit that a field or the kind holds comes back. The bits set in the original but missing from the rebuilt word are the ones the text has to report. This works for every kind without any bit numbers in the code.

I take the difference as `word & ~rebuild_word(word)` rather than as an exclusive or. The question is which set bits of the given word go unexplained, and the mask form asks exactly that. For 0x70100203 the rebuilt word is 0x70000203, so the result is 0x100000. The new text is "0x70100203 send-off count_minus_one=0 base_word=0x40 direction=3 unused=0x100000". For the send word 0x78000203 the rebuilt word equals the original, the result is 0, and the text doesn't change.

`encode_send` needs some care, because it returns a `Result` and refuses operands that do not fit. Operands that come from decoding a send word always fit their fields, so a refusal should not occur. I still have to say what happens in that case, and falling back to the word itself with `value_or` is the right choice: it reports no unused bits instead of inventing some, and it needs no error path in a function that only formats text.

A word of kind `Other` has no layout, so calling its bits unused would be meaningless. `rebuild_word` returns such a word as it is, which leaves no bits over. The text of its fields therefore stays empty, and `word_text` depends on that to leave out the trailing blank. Both `ROW_ENTRY_WORD` and `ROW_RETURN_WORD` match no kind, so they keep their present lines.

The other design question is whether the leftover bits should become an extra entry in `DecodedWord::fields`. `WordField` documents its name as the field's name in the word layout, and these bits are by definition not a field of the layout. Adding an entry would also change what equality and any loop over `fields` see. `DecodedWord` carries the raw word, so `field_text` can derive the bits when it formats. The structure keeps its meaning and only the text grows.

`field_text` then appends pairs from two sources, the fields and the leftover bits. The rule for the separating blank should exist only once, so I move it into a small helper, `append_pair`, which both use. The choice between hexadecimal and decimal for real fields stays with `hex_field`. The leftover value is always hexadecimal, since its bit position is what the reader needs.

The longer text has a consequence in `render_words`, whose comment says that the fields are padded to 50 columns. The example's fields grow from 44 characters to 60, so the advance and end columns on that line move ten places to the right. I considered widening the column to the longest text in the list. But the report renders words one at a time through the same function, and a width that depends on the neighbouring words would give one word different lines in different places. A shifted line for an abnormal word is acceptable, and the comment should say that it happens.

Several other comments need to match the new behaviour. The one at the top of the file says that the file only names, orders and formats the fields, so it has to mention the leftover bits. The note at the send tables should name bit 20 as the reason for the label, the one on `decode_fields` should say that such bits are not included there, and the one on `word_text` should mention them. Rebuilding costs a second decode per formatted word, which is a small amount of bit arithmetic beside the string building around it.

A test should pin down the text of 0x70100203 with its `unused=0x100000` ending, and that its `fields` equal those of 0x70000203. It should also check that 0x70000203 prints no such ending, along with one fully covered word of each other kind. Both fixed row words should stay free of fields and of a trailing blank in `word_text`. Finally, a `render_words` case with the damaged word would show that the advance and the end cycle still follow the longer text.

@@ -1,5 +1,7 @@
 // The exchange instruction word decoder. The fields come from velk_exchange::decode_instruction;
-// this file only names them, orders them and chooses how each is printed.
+// this file names them, orders them and chooses how each is printed. Bits of a word that no field
+// holds are found by building the word again from its fields with the exchange library's own
+// builders, so no word layout is repeated here.
 #include "velk_views/disassembler.hpp"
 
 #include <charconv>
@@ -30,6 +32,10 @@
 // PIC and XPIC delays name the same fields; only their widths differ.
 constexpr FieldLayout PIC_DELAY_FIELDS[] = {
     {"a", &InstructionFields::a, false}, {"b", &InstructionFields::b, false}, {"c", &InstructionFields::c, true}};
+// The name under which the text of a word shows the set bits that belong to no field. It is no
+// field of any layout, so it stands in none of the tables. By the present layouts only a send-off
+// can have such a bit, bit 20.
+constexpr std::string_view UNUSED_BITS_NAME = "unused";
 // Sends and send-offs name the same fields; only their widths differ.
 constexpr FieldLayout SEND_FIELDS[] = {{"count_minus_one", &InstructionFields::count_minus_one, false},
                                        {"base_word", &InstructionFields::base_word, true},
@@ -59,23 +65,56 @@
 }
 
 // Reads each value through the layout's member pointer, so the fields come out in the table's
-// order, not in the struct's order.
+// order, not in the struct's order. Only the layout's own fields are listed: set bits outside them
+// are left to field_text, which finds them from the word itself.
 std::vector<WordField> decode_fields(const InstructionFields& decoded) {
   std::vector<WordField> fields;
   for (const FieldLayout& layout : field_layouts(decoded.kind)) fields.push_back({layout.name, decoded.*layout.value});
   return fields;
 }
 
+// The word that the exchange library builds from the fields of `word`: the same word, except that
+// bits outside its kind's layout are 0. A word of no kind has no layout and comes back unchanged.
+std::uint32_t rebuild_word(std::uint32_t word) {
+  const InstructionFields fields = velk_exchange::decode_instruction(word);
+  switch (fields.kind) {
+    case InstructionKind::Delay: return velk_exchange::delay(fields.cycles);
+    case InstructionKind::PicDelay: return velk_exchange::delay_pic(fields.a, fields.b, fields.c);
+    case InstructionKind::XpicDelay: return velk_exchange::delay_xpic(fields.a, fields.b, fields.c);
+    case InstructionKind::SendOff:
+      return velk_exchange::send_off(fields.count_minus_one, fields.direction, fields.base_word);
+    case InstructionKind::Send:
+      // encode_send refuses operands that do not fit, which decoded ones always do; the word itself
+      // as the fallback reports no unused bits.
+      return velk_exchange::encode_send(fields.count_minus_one, fields.direction, fields.base_word).value_or(word);
+    case InstructionKind::Other: return word;
+  }
+  return word;
+}
+
+// The set bits of a word that neither its kind nor any of its fields accounts for, at their places
+// in the word: 0x100000 for a send-off with bit 20 set. 0 for a fully decoded word and for a word
+// of no kind.
+std::uint32_t unused_bits(std::uint32_t word) { return word & ~rebuild_word(word); }
+
+// Appends one "name=value" pair, after a single blank unless it is the first of the text.
+void append_pair(std::string& text, std::string_view name, const std::string& value) {
+  if (!text.empty()) text += ' ';
+  text += std::string(name) + "=" + value;
+}
+
 // Gives "name=value" pairs separated by single blanks, hex values with no padding
-// (base_word=0x40). The text is empty for a word without fields, which lets word_text leave out
-// the trailing blank.
+// (base_word=0x40). Set bits that no field holds follow the fields as one more pair
+// (unused=0x100000), so that two different words of one kind never read the same. The text is
+// empty for a word of no kind, which lets word_text leave out the trailing blank.
 std::string field_text(const DecodedWord& word) {
   std::string text;
   for (const WordField& field : word.fields) {
-    if (!text.empty()) text += ' ';
-    text += std::string(field.name) + "=" +
-            (hex_field(word.kind, field.name) ? hex(field.value, 1) : std::to_string(field.value));
-  }
+    append_pair(text, field.name,
+                hex_field(word.kind, field.name) ? hex(field.value, 1) : std::to_string(field.value));
+  }
+  const std::uint32_t unused = unused_bits(word.word);
+  if (unused != 0) append_pair(text, UNUSED_BITS_NAME, hex(unused, 1));
   return text;
 }
 
@@ -119,15 +158,17 @@
   return "other";
 }
 
-// The word is always printed eight hex digits wide; the position, advance and cycle are left to
-// render_words.
+// The word is always printed eight hex digits wide, and set bits outside its fields end the line;
+// the position, advance and cycle are left to render_words.
 std::string word_text(const DecodedWord& word) {
   const std::string fields = field_text(word);
   return hex(word.word, 8) + " " + std::string(word_name(word)) + (fields.empty() ? "" : " " + fields);
 }
 
 // The position is the index i, right-aligned in four columns. The name and fields are padded to 10
-// and 50 columns so that the advance and end columns line up for usual words.
+// and 50 columns so that the advance and end columns line up for usual words. A word with unused
+// bits can be longer and then shifts the rest of its own line. The width stays fixed all the same:
+// a word's line must not depend on its neighbours, as words are also rendered one at a time.
 std::string render_words(std::span<const DecodedWord> words) {
   std::string text;
   for (std::size_t i = 0; i < words.size(); ++i) {
